The zero rows of calculaETotal start with the purity, price per gram and fine weight they expect to find cleared already at 0, so a computation that forgot to clear them would still pass. Make those rows catch figures left over from an earlier analysis.

calculaETotal presets v.total to 999 so that a leftover total cannot pass for a computed one, but the other outputs get no such treatment. v.fino is never set, so it starts at the 0 that ValoresAnalise gives it. In the rows for a price of 0, a purity of 0, no dry weight and no Ouro Mil, the figure that should be cleared also starts at 0. Those expectations hold even if calculatudo leaves the field untouched, and that is the defect in the test.

Take "loose, purity 0", with the focus on Teor. The price per gram starts at 0 and 0 is expected, so skipping the reset goes unnoticed. Starting it at 270, the price that a purity of 90 gives with Ouro Mil at 300, means a skipped reset leaves G at 270 and a total of 2700, and the row fails. Likewise, "price per gram, no Ouro Mil" now starts with a purity of 90, which has to come out as 0 while the typed price of 250 stays.

Fine weight is always an output: the contract of calculatudo assigns F under each of its rules. I can therefore preset v.fino to 999 in the test body for every row, next to the total. Purity and price are different, because either can be the typed input. A blanket 999 would overwrite that input unless the body branched on foco, so I put the leftovers in the rows, where each case stays readable. The field that has the focus keeps its value.

The expected columns do not change, because the documented rules already call for these zeros. With no dry weight, neither weighing nor typing applies, so both the old purity of 80.86376 and the old price of 242.59128 must go to 0. The rows that expect a nonzero purity and price already fail if those are not computed, so they only need the fine weight preset.

@@ -71,15 +71,17 @@
         QTest::newRow("loose, purity typed") << 10.0 << 0.0 << 300.0 << 10.0 << 90.0 << 0.0
                                              << teor << 90.0 << 9.0 << 270.0 << 2700.0
                                              << "2.700,00";
-        QTest::newRow("loose, price per gram 0") << 10.0 << 0.0 << 300.0 << 10.0 << 0.0 << 0.0
+        // The next four rows start with a purity, a price per gram or both left by an earlier
+        // computation; what was left must come out 0.
+        QTest::newRow("loose, price per gram 0") << 10.0 << 0.0 << 300.0 << 10.0 << 90.0 << 0.0
                                                  << grama << 0.0 << 0.0 << 0.0 << 0.0 << "0,00";
-        QTest::newRow("loose, purity 0") << 10.0 << 0.0 << 300.0 << 10.0 << 0.0 << 0.0 << teor
-                                         << 0.0 << 0.0 << 0.0 << 0.0 << "0,00";
+        QTest::newRow("loose, purity 0") << 10.0 << 0.0 << 300.0 << 10.0 << 0.0 << 270.0
+                                         << teor << 0.0 << 0.0 << 0.0 << 0.0 << "0,00";
         // Without a dry weight nothing follows, even with a liquid weight given.
-        QTest::newRow("no dry weight") << 0.0 << 9.4 << 300.0 << 10.0 << 0.0 << 0.0 << outro
-                                       << 0.0 << 0.0 << 0.0 << 0.0 << "0,00";
+        QTest::newRow("no dry weight") << 0.0 << 9.4 << 300.0 << 10.0 << 80.86376 << 242.59128
+                                       << outro << 0.0 << 0.0 << 0.0 << 0.0 << "0,00";
         // Without a price per thousandth no purity follows from the price (not infinity).
-        QTest::newRow("price per gram, no Ouro Mil") << 10.0 << 0.0 << 0.0 << 10.0 << 0.0
+        QTest::newRow("price per gram, no Ouro Mil") << 10.0 << 0.0 << 0.0 << 10.0 << 90.0
                                                      << 250.0 << grama << 0.0 << 0.0 << 250.0
                                                      << 2500.0 << "2.500,00";
         // A bought weight below the dry weight: the total follows the weight bought.
@@ -103,8 +105,9 @@
         v.pesoReal = r;
         v.teor = teorDigitado;
         v.grama = gramaDigitada;
-        // The stale 999 must be replaced by the computed total.
-        v.total = 999; // what an earlier computation left
+        // Each stale 999 must be replaced by the computed fine weight and total.
+        v.fino = 999; // what an earlier computation left
+        v.total = 999;
         QFETCH(double, teor);
         QFETCH(double, fino);
         QFETCH(double, grama);
